The staff tests for the velocity curve can only build a column of one stem, and each of its notes is played 10 below its velocity. Real staves also have two voices at one x, rests, and notes whose played velocity is unrelated to their velocity.

Please let the tests describe such columns. Pin down how they are read (mean rounding, shared x, rests, stale points) and how they are written (both voices, rests, a point's rounded x, an undrawn curve, and played velocities that reach either end of 0..127). The playback code stays as it is.

The test fixture decides which staves the velocity tests can express, and at present it expresses few. The column helper takes an x and a list of velocities, puts them all on one TestStem, and then derives the played velocity of each note itself as std::max(velocity - 10, 0). A test author has no way to say that two stems stand at the same x, or that a note plays at some other velocity.

The fixed offset is the more serious limit, because it hides one of the bounds. A note of velocity v starts with v - 10 played, or 0 when v is below 10. Moving it to a new velocity V moves the played value by V - v. For v of at least 10 that gives V - 10, which is at most 117. For a smaller v it gives V - v, which reaches 127 only for v = 0 and V = 127. So no column from this helper can push a played velocity past 127, and a writer without an upper bound there would go unnoticed.

A concrete input shows the difference. Under the present helper, column(100, {100}) makes a note that reads 100/90 in the velocity/played notation of bytes, and a target of 110 takes it to 110/100. With a played velocity given as 120, the same target asks for 130 and the expected result is 110/127. Only the second input says anything about the upper end.

The single stem is the other limit. velocity_curve.h documents that a column opens when a stem's box starts at another x, so two stems at one x belong to the same column and share one curve point. It also documents the mean as (sum + n / 2) / n, and says that the curve is cleared first and left unmodified. Those statements are the contract I test against, and I take the expected values from them.

I keep column as the usual entry point and give it an optional third argument for the played velocities. When it is left out, the notes still play at velocity - 10, so calls such as column(200, {90, 70}) in the drag test build the same notes as before. Making the argument mandatory would force existing cases to spell out numbers they do not care about. A separate helper for played velocities would repeat the code that makes the column.

Two voices get their own helper, twoVoices, with one velocity list per stem. I considered passing column a list of lists, but nested braces around integers are hard to read and can pick an unexpected vector constructor. Besides, addColumn takes an initializer_list of TestStem, so a column with a number of stems chosen at run time does not fit it well. Two named parameters cover the real situation and keep the calls short.

Both helpers share stemAt, which builds the box and the descending steps, and setNotes, which fills in the velocities. The upper stem starts at step 140, as the present helper does, and the lower stem at 130, so the short chords used here do not share a step between the voices. setNotes first asserts that notesAt finds as many notes as there are velocities. Without that, an error in the setup would index past a vector or leave notes unset, and the failure would look like a fault in the curve code.

An empty list of velocities makes a stem without notes, which is how a rest is stored. I state this in the helper's comment, because the rest cases depend on it. It also works for one voice of a pair, so a rest above a note can be built with twoVoices(300, {}, {40}).

On the reading side, the first case fixes the rounding. The chord {50, 51} sums to 101, and (101 + 1) / 2 is 51, so a half goes up. The chord {10, 10, 11} gives 32 / 3, which is 10, while {10, 11, 11} gives 33 / 3, which is 11. Together with the single notes 0 and 127, this separates the documented rounding from plain truncation and from always rounding up.

The second reading case places voices of 100 and 20 at x 100 and expects one point of value 60. A rest alone at x 200 must give no point, and the rest above a note of 40 must give 40, so the rest does not count towards the mean. A third case fills the curve with a point at a column and a stray one at 150 before reading. It then expects only the staff's columns, flags of 0 and an unmodified curve.

On the writing side, a column with {90, 70} above {80} has a mean of 80, and a target of 60 lowers each note by 20. With the default played velocities the result is 70/60 50/40 60/50. The curve also has a point over a rest, which must write nothing, so the count is 4 with the single note at x 300. I choose values that divide evenly, because this case is about which notes are reached and not about how a remainder is shared out.

The curve's x is a double while a column's is an integer, so the match deserves its own case. Points at 100.4 and 199.6 belong to the columns at 100 and 200, one rounded down and one rounded up. A point at 301 is a whole unit away from the column at 300, and that column must keep its 50/40. A writer that truncated x would miss the column at 200, and one that took the nearest point would wrongly change the one at 300.

The explicit played velocities then support two cases. One is a table in which a note of 50 played at 70 goes to 40/60, a note of 60 played at 20 goes to 30/0, and the 100 played at 120 gives the 110/127 above. Its chord {120, 60} with target 110 is the important row: the first note stops at 127 after moving by 7, and the second moves by 33 to 93. Played values of 100 and 40 must therefore become 107 and 73, each following its own note and not the common shift of 20.

The other case reads a staff and writes the curve straight back without drawing. Every target then equals the column's mean, so a chord like {90, 70} played at 100 and 30 must keep all four numbers, although its two notes, counted with the two single ones, are still reported as written. Since std::max is used in the helper and std::int16_t and std::uint8_t appear in it too, I include algorithm and cstdint directly. The opening comment and the fixture's comment also have to mention the new kinds of column.

@@ -1,7 +1,10 @@
 // The controller windows' mouse editing without a window: mapping, drags in revalue and insert
-// mode, the status text, and the velocity curve read from and written into a staff's notes.
+// mode, the status text, and the velocity curve read from and written into a staff's notes, over
+// columns of one or two voices, rests, and notes with played velocities of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,23 +124,41 @@
 }
 
 // A staff of note columns at x 100, 200, 300 ... with given velocities (byte 13) and played
-// velocities (byte 14).
+// velocities (byte 14). A column holds one stem, or two for two voices at one x; a stem without
+// notes is a rest.
 class VelocityCurveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         f.build(1, 1, 1, 1);
         f.selectStaff(0, 0, 0, 0, 0);
     }
-    // A column of one stem with a note per entry of `velocities`; played = velocity - 10.
-    void column(int x, std::vector<int> velocities) {
+    // A column of one stem with a note per entry of `velocities` (none: a rest). The notes are
+    // played at `played`; when that is left out, at velocity - 10.
+    void column(int x, const std::vector<int>& velocities, const std::vector<int>& played = {}) {
+        f.addColumn(0, x, {stemAt(x, 140, velocities.size())});
+        setNotes(x, velocities, played);
+    }
+    // A column of two stems at the same x, the upper voice first; played = velocity - 10.
+    void twoVoices(int x, const std::vector<int>& upper, const std::vector<int>& lower) {
+        f.addColumn(0, x, {stemAt(x, 140, upper.size()), stemAt(x, 130, lower.size())});
+        std::vector<int> velocities = upper;
+        velocities.insert(velocities.end(), lower.begin(), lower.end());
+        setNotes(x, velocities, {});
+    }
+    static store::testing::TestStem stemAt(int x, int topStep, std::size_t notes) {
         store::testing::TestStem stem;
         stem.box = {std::int16_t(x), 0, std::int16_t(x + 10), 40};
-        for (std::size_t i = 0; i < velocities.size(); ++i) stem.steps.push_back(140 - int(i));
-        f.addColumn(0, x, {stem});
-        int i = 0;
-        for (std::uint8_t* n : notesAt(x)) {
-            store::NoteRec(n).setWorkingVelocity(std::uint8_t(velocities[std::size_t(i)]));
-            store::NoteRec(n).setVelocity(std::uint8_t(std::max(velocities[std::size_t(i++)] - 10, 0)));
+        for (std::size_t i = 0; i < notes; ++i) stem.steps.push_back(topStep - int(i));
+        return stem;
+    }
+    void setNotes(int x, const std::vector<int>& velocities, const std::vector<int>& played) {
+        const std::vector<std::uint8_t*> notes = notesAt(x);
+        ASSERT_EQ(notes.size(), velocities.size());
+        ASSERT_TRUE(played.empty() || played.size() == velocities.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            store::NoteRec note(notes[i]);
+            note.setWorkingVelocity(std::uint8_t(velocities[i]));
+            note.setVelocity(std::uint8_t(played.empty() ? std::max(velocities[i] - 10, 0) : played[i]));
         }
     }
     std::vector<std::uint8_t*> notesAt(int x) {
@@ -162,6 +183,40 @@
 
     ScoreFixture f;
 };
+
+TEST_F(VelocityCurveTest, AColumnReadsAsTheRoundedMeanOfItsNotes) {
+    column(100, {0});
+    column(200, {127});
+    column(300, {50, 51});  // a half rounds up
+    column(400, {10, 10, 11});
+    column(500, {10, 11, 11});
+    CGrCtCurve curve;
+    ReadVelocities(f.staff(0), curve);
+    EXPECT_EQ(dump(curve), "100:0 200:127 300:51 400:10 500:11");
+}
+
+TEST_F(VelocityCurveTest, TwoVoicesAtOneXMakeOnePointAndARestMakesNone) {
+    twoVoices(100, {100}, {20});
+    column(200, {});
+    twoVoices(300, {}, {40});  // a rest above a note
+    column(400, {30});
+    CGrCtCurve curve;
+    ReadVelocities(f.staff(0), curve);
+    EXPECT_EQ(dump(curve), "100:60 300:40 400:30");
+}
+
+TEST_F(VelocityCurveTest, ReadingReplacesWhatTheCurveHeld) {
+    column(100, {50});
+    column(200, {60});
+    CGrCtCurve curve;
+    curve.SetPoint(100, 90, CGrCtPlot::kDrawnPoint);
+    curve.SetPoint(150, 10, 0);
+    ASSERT_TRUE(curve.Modified());
+    ReadVelocities(f.staff(0), curve);
+    EXPECT_EQ(dump(curve), "100:50 200:60");
+    EXPECT_FALSE(curve.Modified());
+    for (const CGrCtPoint& p : curve.Points()) EXPECT_EQ(p.flags, 0);
+}
 
 TEST_F(VelocityCurveTest, ADragThroughThreeColumnsWritesTheirNotes) {
     column(100, {50});
@@ -177,6 +232,30 @@
     EXPECT_EQ(bytes(100), "40/30");
     EXPECT_EQ(bytes(200), "80/70 60/50");  // the chord moves by -10 about its mean
     EXPECT_EQ(bytes(300), "100/90");
+}
+
+TEST_F(VelocityCurveTest, BothVoicesOfAColumnAreWrittenAndARestIsPassedOver) {
+    twoVoices(100, {90, 70}, {80});
+    column(200, {});
+    column(300, {50});
+    CGrCtCurve curve;
+    for (int x : {100, 200, 300}) curve.SetPoint(x, 60, 0);
+    EXPECT_EQ(WriteVelocities(f.staff(0), curve), 4);
+    EXPECT_EQ(bytes(100), "70/60 50/40 60/50");
+    EXPECT_EQ(bytes(200), "");
+    EXPECT_EQ(bytes(300), "60/50");
+}
+
+TEST_F(VelocityCurveTest, APointBelongsToTheColumnAtItsRoundedX) {
+    for (int x : {100, 200, 300}) column(x, {50});
+    CGrCtCurve curve;
+    curve.SetPoint(100.4, 70, 0);
+    curve.SetPoint(199.6, 30, 0);
+    curve.SetPoint(301, 90, 0);  // beside the column: not its point
+    EXPECT_EQ(WriteVelocities(f.staff(0), curve), 2);
+    EXPECT_EQ(bytes(100), "70/60");
+    EXPECT_EQ(bytes(200), "30/20");
+    EXPECT_EQ(bytes(300), "50/40");
 }
 
 // Chords whose move would take a note out of 0..127: that note is pinned at the end it passes,
@@ -211,5 +290,46 @@
     EXPECT_EQ(bytes(x), "64/54");
 }
 
+// The played velocity moves by what its own note moved, and stops at the ends of 0..127.
+TEST_F(VelocityCurveTest, ThePlayedVelocityFollowsTheMoveOfItsNote) {
+    struct Case {
+        std::vector<int> velocities;
+        std::vector<int> played;
+        int target;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{50}, {70}, 40, "40/60"},
+        {{100}, {120}, 110, "110/127"},
+        {{60}, {20}, 30, "30/0"},
+        {{120, 60}, {100, 40}, 110, "127/107 93/73"},  // pinned after +7, the other takes +33
+    };
+    int x = 100;
+    CGrCtCurve curve;
+    for (const Case& c : cases) {
+        column(x, c.velocities, c.played);
+        curve.SetPoint(x, c.target, 0);
+        x += 100;
+    }
+    EXPECT_EQ(WriteVelocities(f.staff(0), curve), 5);
+    x = 100;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes(x), c.expected) << "x " << x;
+        x += 100;
+    }
+}
+
+TEST_F(VelocityCurveTest, AnUndrawnCurveWrittenBackChangesNoNote) {
+    column(100, {90, 70}, {100, 30});
+    column(200, {127}, {5});
+    column(300, {0}, {64});
+    CGrCtCurve curve;
+    ReadVelocities(f.staff(0), curve);
+    EXPECT_EQ(WriteVelocities(f.staff(0), curve), 4);
+    EXPECT_EQ(bytes(100), "90/100 70/30");
+    EXPECT_EQ(bytes(200), "127/5");
+    EXPECT_EQ(bytes(300), "0/64");
+}
+
 }  // namespace
 }  // namespace playback_ui
